The raw data dump and the body IK dump in the developer dialog each have their own copy of the same start/stop behaviour: stop if running, otherwise start, update the button caption and show a success or failure message. The copies have already drifted, because the body IK one writes its captions by hand after a click instead of asking the controller. Please have both buttons share one behaviour, with the wording of each dump stated in one place, so that a later change cannot reach only one of them. Captions, message texts and titles must stay as they are.

toggleRawDump and toggleBodyIkDump are the same procedure written twice. Each returns early without a controller, checks whether its dump is running, and stops it if so. Otherwise each declares two QString variables, calls a start function that fills them, and shows either an information box with the path or a warning box with the error. Both replace an empty error with "启动失败". Only the titles, captions, success text, controller functions and running test differ.

The copies also disagree on captions. toggleRawDump calls refreshRawDumpButton after a stop and after a successful start, so its caption comes from the controller. toggleBodyIkDump sets "开始保存数据" and "停止保存数据" directly, and refreshBodyIkDumpButton holds the same two strings again. Rewording the body IK caption in only one of those functions would make the button read differently after a click than after a controller signal. The raw dump has a smaller version of this problem: "开始保存" is written in buildRawDumpGroup and again in refreshRawDumpButton.

I want to separate what differs from what is shared. A small file-local struct, DumpKind, holds the message box title, the two captions, the success text with its %1, the start and stop member functions and a running test. Two constants, kRawDump and kBodyIkDump, fill it in. One free function, toggleDump, then carries out the procedure for whichever constant it receives, and showDumpCaption picks the caption for the toggles and the refreshes alike.

The lighter alternative is to extract only the message boxes into a helper and leave the rest of the two toggles alone. That removes the most visible repetition, but the branch on the running state, the order of caption and box, and the scattered captions would still exist twice. Since the captions are where the copies already disagree, I prefer a description that includes them. Adding a shared member function to the dialog is not an option either, because it would need a declaration in the header, and this work can stay inside the source file.

Pointers to member functions suit the start and stop operations because the signatures match: startRawDump and startBodyIkDump both take two QString pointers and return bool, and stopRawDump and stopBodyIkDump take nothing and return nothing. The running test does not match so neatly. The raw dump is running when rawDumpFolder is not empty, while the body IK dump has isBodyIkDumping. A plain function pointer initialised from a captureless lambda covers both, and the constants can still be constexpr. I keep the remark about the non-empty folder next to the lambda that depends on it.

The texts move from QStringLiteral to const char pointers converted with u8, the file's helper around QString::fromUtf8. A constexpr struct cannot reasonably hold QString values, and the characters shown are identical. The cost is a conversion whenever a caption is refreshed, and body IK refreshes also follow tracker signals. The strings are a few characters long, so I do not consider that worth a cache.

The order of operations has to survive. On a successful start the caption must change before QMessageBox::information, because that call blocks until the user dismisses it and the button should already offer to stop. toggleDump therefore calls showDumpCaption first and opens the box second, and the comment explaining this moves with the code. On failure the caption stays untouched, as in both present functions.

Take a raw dump that is idle and starts successfully with the folder "/data/run1". Today the button changes to "停止保存" through refreshRawDumpButton, and a box titled "原始数据" shows "已开始写入:", a line break and "/data/run1". With the shared function, running returns false, start returns true and fills path, showDumpCaption reads the controller again and selects stopCaption, and the same title and text appear. A second click finds the folder non-empty, stops the dump and shows "开始保存", provided that stopping clears the folder, which the present code already relies on.

Now take a body IK start that fails with an empty error string. At present the warning is titled "数据保存" and says "启动失败", and the caption does not change. Under toggleDump the same branch produces the same title from kBodyIkDump and the same text from its own fallback. If the controller supplies an error text, that text is shown unchanged in either version.

One path does work differently inside. After a body IK start or stop, the caption now comes from isBodyIkDumping instead of a fixed string. That function reports whether the dump file pointer is set, so a successful start should give true and a stop should give false. The implementations of startBodyIkDump and stopBodyIkDump should still be checked for this, although refreshBodyIkDumpButton already depends on it whenever a signal arrives. If the two ever differed, the caption would now show the controller's actual state, which is the better answer.

The member functions keep their names and their null checks. refreshBodyIkDumpButton is also called from the part of the dialog that handles trackers, so it must remain a member with the same effect. The toggles check controller_ before dereferencing it, which lets the helpers take AppController by reference and need no check of their own. The dialog and the relevant button are passed as arguments, so the message boxes keep the dialog as their parent. buildRawDumpGroup takes its first caption from kRawDump, so even the text shown without a controller has the same source as the later ones.

A test should pin down the captions of both buttons before a start, while the success box is open and after a stop, because the caption while the box is open is the easiest thing to break. It should also compare the titles and the success texts of both boxes, including the decoding hint in the body IK message, and cover a failed start that leaves the caption alone. None of these expectations differ from what the dialog does now, so existing checks on these buttons should hold without adjustment.

@@ -106,6 +106,50 @@
     // size.
     row->addWidget(combo, 1);
     return row;
+}
+
+// What sets the two diagnostic dumps apart; their buttons behave alike otherwise.
+struct DumpKind {
+    const char* title;  // of the message boxes
+    const char* startCaption;
+    const char* stopCaption;
+    const char* startedText;  // %1 stands for the path being written
+    bool (AppController::*start)(QString* path, QString* error);
+    void (AppController::*stop)();
+    bool (*running)(const AppController& controller);
+};
+constexpr DumpKind kRawDump = {
+    "原始数据", "开始保存", "停止保存", "已开始写入:\n%1", &AppController::startRawDump, &AppController::stopRawDump,
+    // A non-empty folder is what marks a raw dump as running.
+    [](const AppController& controller) { return !controller.rawDumpFolder().isEmpty(); }};
+constexpr DumpKind kBodyIkDump = {
+    "数据保存", "开始保存数据", "停止保存数据",
+    "已开始写入（需已开启空间定位才会有帧）:\n%1\n\n解码: python tools/body_ik_dump_to_csv.py <bin>",
+    &AppController::startBodyIkDump, &AppController::stopBodyIkDump,
+    [](const AppController& controller) { return controller.isBodyIkDumping(); }};
+
+void showDumpCaption(QPushButton* button, const DumpKind& dump, const AppController& controller) {
+    button->setText(u8(dump.running(controller) ? dump.stopCaption : dump.startCaption));
+}
+
+void toggleDump(QWidget* parent, QPushButton* button, const DumpKind& dump, AppController& controller) {
+    if (dump.running(controller)) {
+        (controller.*dump.stop)();
+        showDumpCaption(button, dump, controller);
+        return;
+    }
+    QString path;
+    QString error;
+    if ((controller.*dump.start)(&path, &error)) {
+        // Updated before the message box, which blocks here until dismissed, so the button already
+        // offers to stop while the box is open.
+        showDumpCaption(button, dump, controller);
+        QMessageBox::information(parent, u8(dump.title), u8(dump.startedText).arg(path), QMessageBox::Ok);
+    } else {
+        // The caption is left alone since nothing started.
+        QMessageBox::warning(parent, u8(dump.title), error.isEmpty() ? QStringLiteral("启动失败") : error,
+                             QMessageBox::Ok);
+    }
 }
 
 QVBoxLayout* pageLayout(QWidget* page, int spacing) {
@@ -286,7 +330,7 @@
 void AdvancedConfigDialog::buildRawDumpGroup(QWidget* page, QVBoxLayout* layout) {
     auto* group = new QGroupBox(QStringLiteral("原始bin数据保存"), page);
     auto* row = new QHBoxLayout(group);
-    rawDumpButton_ = new QPushButton(QStringLiteral("开始保存"), group);
+    rawDumpButton_ = new QPushButton(u8(kRawDump.startCaption), group);
     rawDumpButton_->setObjectName(QStringLiteral("rawDumpButton"));
     rawDumpButton_->setToolTip(QStringLiteral("把当前开流手套的串口原字节写成 bin，路径与 CSV/BVH 相同。"));
     // The width is fixed from a caption longer than either of the button's own, plus 36 pixels of
@@ -455,64 +499,24 @@
 
 void AdvancedConfigDialog::toggleRawDump() {
     if (controller_ == nullptr) return;
-    // A non-empty folder is what marks a dump as running; refreshRawDumpButton uses the same test,
-    // so caption and action agree.
-    if (!controller_->rawDumpFolder().isEmpty()) {
-        controller_->stopRawDump();
-        refreshRawDumpButton();
-        return;
-    }
-    QString folder;
-    QString error;
-    if (controller_->startRawDump(&folder, &error)) {
-        // Updated before the message box, which blocks here until dismissed, so the button already
-        // offers to stop while the box is open.
-        refreshRawDumpButton();
-        QMessageBox::information(this, QStringLiteral("原始数据"), QStringLiteral("已开始写入:\n%1").arg(folder),
-                                 QMessageBox::Ok);
-    } else {
-        // The caption is left alone since nothing started; an empty error text is replaced by a
-        // generic one.
-        QMessageBox::warning(this, QStringLiteral("原始数据"), error.isEmpty() ? QStringLiteral("启动失败") : error,
-                             QMessageBox::Ok);
-    }
+    toggleDump(this, rawDumpButton_, kRawDump, *controller_);
 }
 
 void AdvancedConfigDialog::refreshRawDumpButton() {
     if (controller_ == nullptr) return;
-    rawDumpButton_->setText(controller_->rawDumpFolder().isEmpty() ? QStringLiteral("开始保存")
-                                                                   : QStringLiteral("停止保存"));
+    showDumpCaption(rawDumpButton_, kRawDump, *controller_);
 }
 
 void AdvancedConfigDialog::toggleBodyIkDump() {
     if (controller_ == nullptr) return;
-    if (controller_->isBodyIkDumping()) {
-        controller_->stopBodyIkDump();
-        bodyIkDumpButton_->setText(QStringLiteral("开始保存数据"));
-        return;
-    }
-    QString path;
-    QString error;
-    if (controller_->startBodyIkDump(&path, &error)) {
-        // Set ahead of the blocking message box for the same reason as in toggleRawDump.
-        bodyIkDumpButton_->setText(QStringLiteral("停止保存数据"));
-        QMessageBox::information(
-            this, QStringLiteral("数据保存"),
-            QStringLiteral("已开始写入（需已开启空间定位才会有帧）:\n%1\n\n解码: python tools/body_ik_dump_to_csv.py <bin>")
-                .arg(path),
-            QMessageBox::Ok);
-    } else {
-        QMessageBox::warning(this, QStringLiteral("数据保存"), error.isEmpty() ? QStringLiteral("启动失败") : error,
-                             QMessageBox::Ok);
-    }
+    toggleDump(this, bodyIkDumpButton_, kBodyIkDump, *controller_);
 }
 
 // Also run on tracker, body IK mode and spatial locate signals, so the caption follows a dump that
 // was started or ended by something other than this button.
 void AdvancedConfigDialog::refreshBodyIkDumpButton() {
     if (controller_ == nullptr) return;
-    bodyIkDumpButton_->setText(controller_->isBodyIkDumping() ? QStringLiteral("停止保存数据")
-                                                              : QStringLiteral("开始保存数据"));
+    showDumpCaption(bodyIkDumpButton_, kBodyIkDump, *controller_);
 }
 
 }  // namespace zeq
